The threaded icon cache tests say too little when they fail. A claim whose source does not match what the cache finds only raises one number, whether the cache found no source or a different one. A torn picture also only raises a number, with no word on which icon, when, or what was on the canvas. Thread races are hard to repeat, so the first failing output should tell these cases apart, describe the first torn picture, and explain in words the failed checks for pictures shown and published. What passes and fails must stay the same.

These tests look for races, and a race may not come back on a second run. The text printed by a failing check is therefore often the only evidence there is. In the two places that matter most here, the code has the useful facts in hand and then reduces them to a single integer before the check sees them.

In ClaimsAndReleasesCross, each pass compares cache.Find("/busy.png") with claim.Source() and increments strays on any mismatch. Two different faults end up in that counter. If Find returns null, the cache has forgotten a source that is still claimed, which points at the release path. If Find returns another source, a second one was made for the same key, which points at FindOrInsert. Suppose three passes get null and two get a different source: today the check reports 5 against 0, and nothing says how the 5 is made up. With separate counters it reports 3 for the missing case and 2 for the other one.

I considered putting an EXPECT directly inside the loop on the worker threads. Each of the kThreads threads makes 500 passes, so a real fault could print thousands of nearly identical failures, and formatting them would also disturb the timing that the test depends on. Counters keep the loop cheap. I keep the result of Find in a local named found, so that both comparisons look at the same lookup; calling Find twice could give two different answers under a race. Because found is declared after claim, it is destroyed first, and the claim is still released at the closing brace as before.

The drawing test has the same weakness. It samples three pixels of the canvas, and when they differ it only does ++torn. Take an icon whose top left and top middle pixels are 0xFFFF0000 while the bottom right pixel is 0xFF0000FF. Today that gives torn equal to 1 and no more. A reader would want to know that it was, say, /pics/3.png in frame 13, and that red and blue were mixed. That differs from a picture mixed with kBackground, which suggests a partly drawn copy rather than two publications.

So I name the other two sampled pixels and, when torn is still 0, write the key, the frame and the three colours to a string stream. One description is enough: later torn pictures probably share the cause, and the total is still reported by the check. The colours go out in hexadecimal because the palette constants in icontest are written that way, and a decimal 4294901760 is hard to recognise as red. The frame number has to be written before std::hex, since that setting persists in the stream. The stream needs the sstream header, which I include explicitly rather than relying on the test library to bring it in.

Stopping at the first torn picture with an ASSERT inside the loop would be wrong here. It would return from the test while the worker threads are still running and not yet joined, and destroying a joinable std::thread terminates the whole test program. The checks therefore stay after the join, where they only gain text.

The two checks next to torn benefit from a sentence as well. If shown is 0, every drawn icon left the background colour in the top left pixel, and the message can say exactly that. If published is below 3000 after the join, the loop can only have ended because the 20 second deadline passed, so the message can name the deadline. That helps to separate a slow machine or a stalled worker from a fault in the drawing.

The conditions have to stay equivalent. The two counters together cover the old mismatch, since a valid claim always has a source, and a pass increments at most one of them. The torn condition compares the same three pixels, though both comparisons now read their pixel up front. The limits of 0, 0 and 3000 are untouched. The messages are only composed when a check fails, so a passing run prints what it prints today. No new test is needed, because the change is in what the existing checks say.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,18 +123,24 @@
 // Claims and releases of one key cross: while a claim is held, the cache holds its source.
 TEST(IconCacheThreads, ClaimsAndReleasesCross) {
   TIconCache cache(TIconCache::kMiB);
-  std::atomic<int> strays{0};
+  // Counted apart because they point at different faults: a source forgotten while it is claimed,
+  // or a second source made for the same key.
+  std::atomic<int> missing{0}, replaced{0};
   OnThreads([&](int t) {
     for (int i = 0; i < 500; ++i) {
       // The claim lives for one pass of the loop, so every iteration adds an owner and then drops
       // it at the closing brace, racing other threads doing the same.
       TIconClaim claim = cache.FindOrInsert("/busy.png", "t" + std::to_string(t));
-      // A mismatch means that, while this claim held its source, Find returned no source or a
-      // different one.
-      if (cache.Find("/busy.png") != claim.Source()) ++strays;
-    }
-  });
-  EXPECT_EQ(strays.load(), 0);
+      // One lookup serves both comparisons; a second one could give another answer.
+      const std::shared_ptr<TSourceData> found = cache.Find("/busy.png");
+      if (found == nullptr)
+        ++missing;
+      else if (found != claim.Source())
+        ++replaced;
+    }
+  });
+  EXPECT_EQ(missing.load(), 0) << "passes in which Find returned no source for a claimed key";
+  EXPECT_EQ(replaced.load(), 0) << "passes in which Find returned another source than the claim's";
   // With every claim gone, no source remains listed.
   EXPECT_EQ(cache.SourceCount(), 0);
 }
@@ -187,6 +194,8 @@
 
   gfx::TBitmap32 canvas(kSide, kSide);
   int torn = 0, shown = 0;
+  // The icon, frame and sampled pixels of the first torn picture, for the failure message.
+  std::ostringstream firstTorn;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The loop draws at least 300 frames, then keeps drawing until 3000 pictures are published or 20
   // seconds pass. The check after the loop fails if the deadline came first.
@@ -200,8 +209,15 @@
       // A whole solid picture gives one colour at all three sampled pixels. Different colours
       // there mean the icon drew parts of two publications.
       const gfx::TColor32 corner = canvas.Pixel(0, 0);
-      if (corner != canvas.Pixel(kSide - 1, kSide - 1) || corner != canvas.Pixel(kSide / 2, 0))
+      const gfx::TColor32 opposite = canvas.Pixel(kSide - 1, kSide - 1);
+      const gfx::TColor32 top = canvas.Pixel(kSide / 2, 0);
+      if (corner != opposite || corner != top) {
+        // The colours are written in hexadecimal, as the palette's constants are.
+        if (torn == 0)
+          firstTorn << keys[i] << " in frame " << frame << std::hex << ": top left 0x" << corner
+                    << ", top middle 0x" << top << ", bottom right 0x" << opposite;
         ++torn;
+      }
       // Counts icons that drew something other than the background, proving that pictures did
       // reach the canvas.
       shown += corner != icontest::kBackground;
@@ -210,9 +226,9 @@
   }
   stop = true;
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_GT(shown, 0);
-  EXPECT_GE(published.load(), 3000);
+  EXPECT_EQ(torn, 0) << "first torn picture: " << firstTorn.str();
+  EXPECT_GT(shown, 0) << "every icon drawn left the background in the top left pixel";
+  EXPECT_GE(published.load(), 3000) << "the 20 second deadline came before enough publications";
   // One more frame with nothing drawn gives the cache a frame end after the last publication, and
   // only then are the picture bytes compared with the budget.
   cache.BeginFrame();
